The tests that stop blocked threads should show how the body ended. Today the marker meant to prove that a stop unwinds a body is also set by an ordinary return, and the test that destroys a thread object around a blocked thread checks nothing once the object is gone. A wait that wrongly returned on a stop could therefore pass. Make these tests tell an unwound body from one that returned. Also cover a stop requested before the body reaches its wait, a semaphore wait made while the stop unwinds, and a thread object started again after a stop.

The contract these tests guard is narrow. When terminate stops a thread in a semaphore or pipe wait, the wait throws System::ThreadStopRequest, the body's destructors run, and the thread's entry catches the exception. A body that polls StopRequested, or that sits in Platform::ReadDescriptor, ends differently: it gets a result and returns by itself. Both are legitimate ends, but they are different, and a test of the stop should say which one it saw.

UnwindMarker cannot say that. Its comment claims that it shows that a stop unwinds the body, yet its destructor stores true whenever the object goes out of scope, and an ordinary return does that as well. The table-driven test demonstrates this: it expects unwound to be true for every case, including the socket read, whose body runs to its last statement.

That table test makes up for the weakness with a second flag, reachedEnd, which each body sets after its blocking call. The test then decides what to expect by comparing the case's name with "socket read". The information is there, but it is spread over two flags and a string comparison, and the other tests do not have it.

DestroyBlockedThreadWhileShuttingDown relies on the marker alone. Suppose never.wait() returned false on a stop instead of throwing. The lambda would fall off its end, the marker would set unwound, and the child process would exit with code 3, which is the code for success. The test would pass although the stop no longer unwinds anything.

DestroyingObjectStopsItsThread is weaker still. It starts a body that blocks on never, lets the object go out of scope, and then calls SUCCEED(). It would notice a crash or a hang, but not a destructor that gave up on the thread, nor a wait that returned. The name promises a stopped thread, so the test should check for one.

I want one small recorder that separates the two endings and serves all of these tests. BodyTrace holds three counters: entered, returned and unwound. TraceRun is the first local of a body. Its constructor counts the entry, and its destructor asks std::uncaught_exceptions() whether an exception is in flight, then counts the run as unwound or returned. A fresh thread starts with no exception in flight, so a positive value in that destructor means that the body is being left by one.

The alternative is to extend the reachedEnd idea, with every body setting a flag as its last statement. That has to be repeated by hand in each lambda, and a body that returns early would look as if it had been unwound. Catching ThreadStopRequest inside the bodies is worse, because the exception would then have to be rethrown for the entry to see it. A destructor observes the ending without taking part in it.

I also considered putting the counters inside FunctionThread, next to its run counter. That fails for the destruction tests, which need to read the result after the object is gone. BodyTrace therefore stays outside, declared before the thread object, so it is still alive when the test reads it. Counters suit the job better than flags because two of the tests run a body twice and have to tell the runs apart.

With the recorder, the hypothetical wait that returns false gives different results. Under the present lines the shutdown test ends with unwound true and exit code 3. Under the new lines the trace holds returned 1 and unwound 0, the comparison with 1 fails, and the child exits with 5. The same faulty wait leaves DestroyingObjectStopsItsThread green today, whereas afterwards its expectation of unwound 1 and returned 0 fails.

The table gets a bool named unwinds for each case: true for the semaphore, the blocking pipe and the work pipe, false for the socket read. The expectation then follows from the data instead of from the name. Nothing is lost, because reachedEnd being false corresponds to returned being 0, and reachedEnd being true corresponds to returned being 1. PlainThreadRunsMainObjectAndRestartStopsTheOldOne gains a check that its first run was unwound once before the second run passes the gate. The plain completion test and the polling test pin the other side: returned is 1 and unwound is 0.

Three situations deserve tests of their own. The first is a stop that arrives while the body is not blocked. KernelSemaphore::wait is documented to return false when the thread already was asked to stop, without taking a unit. A body that polls until StopRequested is true and then waits on a semaphore holding one unit must therefore unwind, and available() must still be 1. An implementation that tried the count first would take the unit and return, leaving returned at 1 and available() at 0.

The second is a wait inside a destructor while the stop unwinds the stack. Throwing there would end the process, so Detail::OnStopRequested returns false when an exception is already in flight. The test uses a local whose destructor waits on a semaphore that holds one unit and stores the result. I initialise that result to -1, so a destructor that never ran cannot be mistaken for a wait that reported false. The expected values are 0 for the result and 1 for the unit that stays available.

The third is starting the same ThreadObject again after terminate. A stop request belongs to one started thread, so the second run must be able to wait normally. After the first run is stopped, the test posts one unit, starts the object again and awaits completion. The trace must read unwound 1 and returned 1, and the semaphore must be empty, which shows that the second run took the unit instead of inheriting the old request.

Timing needs some care, but no new settling sleeps. Entering is counted before the body blocks, so terminate may arrive slightly before the wait; the wait then gives way immediately and the run still counts as unwound. The ending counters are read only after terminate, the destructor or awaitCompletion has returned, and by then the thread has ended, within the bound when it was stopped and without a time limit in awaitCompletion. The bounds that the timed tests already assert keep their values. The only new include is <exception>, for std::uncaught_exceptions().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -35,21 +36,47 @@
     std::function<void()> body_;
 };
 
-/// Sets a flag when destroyed: shows that a stop unwinds the body.
-struct UnwindMarker {
-    std::atomic<bool>& flag;
-    ~UnwindMarker() { flag.store(true); }
+/// How the runs of a traced body began and ended; declared before the thread object using it.
+struct BodyTrace {
+    std::atomic<int> entered{0};  ///< runs that began
+    std::atomic<int> returned{0}; ///< runs that ended by returning
+    std::atomic<int> unwound{0};  ///< runs that an exception ended, as a stopped wait does
 };
 
+/// First local of a traced body: records that the run began and, when destroyed, how it ended.
+class TraceRun {
+public:
+    explicit TraceRun(BodyTrace& trace) : trace_(trace) { trace_.entered.fetch_add(1); }
+    ~TraceRun()
+    {
+        // A thread starts with no exception in flight: one seen here is leaving the body.
+        if (std::uncaught_exceptions() > 0)
+            trace_.unwound.fetch_add(1);
+        else
+            trace_.returned.fetch_add(1);
+    }
+    TraceRun(const TraceRun&) = delete;
+    TraceRun& operator=(const TraceRun&) = delete;
+
+private:
+    BodyTrace& trace_;
+};
+
 } // namespace
 
 TEST(Thread, RunsBodyAndAwaitsCompletion)
 {
     std::atomic<int> value{0};
-    FunctionThread t([&] { value.store(42); });
+    BodyTrace trace;
+    FunctionThread t([&] {
+        TraceRun run(trace);
+        value.store(42);
+    });
     t.Start();
     t.awaitCompletion();
     EXPECT_EQ(value.load(), 42);
+    EXPECT_EQ(trace.returned.load(), 1);
+    EXPECT_EQ(trace.unwound.load(), 0);
     EXPECT_FALSE(t.IsRunning());
     t.awaitCompletion(); // not running: returns at once
 }
@@ -94,24 +121,27 @@
 {
     struct Body : System::ThreadMainObject {
         System::Semaphore gate;
-        std::atomic<int> entered{0};
+        BodyTrace trace;
         std::atomic<int> passed{0};
         void ThreadMain() override
         {
-            entered.fetch_add(1);
+            TraceRun run(trace);
             gate.wait();
             passed.fetch_add(1);
         }
     } body;
     System::Thread t;
     t.Start(&body);
-    ASSERT_TRUE(WaitUntil([&] { return body.entered.load() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return body.trace.entered.load() == 1; }));
     t.Start(&body); // stops the blocked first run before starting the second
     EXPECT_EQ(body.passed.load(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return body.entered.load() == 2; }));
+    EXPECT_EQ(body.trace.unwound.load(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return body.trace.entered.load() == 2; }));
     body.gate.post();
     t.awaitCompletion();
     EXPECT_EQ(body.passed.load(), 1);
+    EXPECT_EQ(body.trace.returned.load(), 1);
+    EXPECT_EQ(body.trace.unwound.load(), 1);
 }
 
 // Every kind of blocking call a thread body may sit in is ended by terminate within a second.
@@ -119,7 +149,8 @@
 {
     struct Case {
         const char* name;
-        std::function<void(std::atomic<bool>& reachedEnd)> body;
+        bool unwinds; ///< a stop ends the body by an exception; otherwise the body returns
+        std::function<void()> body;
     };
     System::Semaphore never;
     System::BlockingPipe pipe;
@@ -127,37 +158,32 @@
     int sockA = -1, sockB = -1;
     ASSERT_TRUE(Platform::CreateLocalSocketPair(sockA, sockB));
     const Case cases[] = {
-        {"semaphore wait", [&](std::atomic<bool>& end) { never.wait(); end.store(true); }},
-        {"blocking pipe read", [&](std::atomic<bool>& end) { pipe.ReadToken(); end.store(true); }},
-        {"work pipe wait", [&](std::atomic<bool>& end) { work.WaitForWork(); end.store(true); }},
-        {"socket read", [&](std::atomic<bool>& end) {
+        {"semaphore wait", true, [&] { never.wait(); }},
+        {"blocking pipe read", true, [&] { pipe.ReadToken(); }},
+        {"work pipe wait", true, [&] { work.WaitForWork(); }},
+        {"socket read", false, [&] {
              char buffer[16];
              // Loops like a reader thread: only a stop (or the peer closing) ends it.
              while (Platform::ReadDescriptor(sockA, buffer, sizeof buffer, true) > 0) {
              }
-             end.store(true);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> entered{false}, unwound{false}, reachedEnd{false};
+        BodyTrace trace;
         FunctionThread t([&] {
-            UnwindMarker marker{unwound};
-            entered.store(true);
-            c.body(reachedEnd);
+            TraceRun run(trace);
+            c.body();
         });
         t.Start();
-        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+        ASSERT_TRUE(WaitUntil([&] { return trace.entered.load() == 1; }));
         Platform::SleepMilliseconds(20); // let it settle into the blocking call
         const double ms = MillisecondsOf([&] { t.terminate(); });
         EXPECT_LT(ms, 1000.0);
         EXPECT_FALSE(t.IsRunning());
-        EXPECT_TRUE(unwound.load());
         // The semaphore and pipe waits unwind; the descriptor read returns its stop result.
-        if (std::string(c.name) != "socket read")
-            EXPECT_FALSE(reachedEnd.load());
-        else
-            EXPECT_TRUE(reachedEnd.load());
+        EXPECT_EQ(trace.unwound.load(), c.unwinds ? 1 : 0);
+        EXPECT_EQ(trace.returned.load(), c.unwinds ? 0 : 1);
     }
     // The stopped read left the socket usable.
     ASSERT_TRUE(Platform::WriteDescriptor(sockB, "x", 1));
@@ -168,19 +194,86 @@
     Platform::CloseDescriptor(sockB);
 }
 
+// A stop that arrives while the body is not blocked ends its next wait, which takes no unit
+// even though one is available.
+TEST(Thread, StopRequestedBeforeWaitUnwindsWithoutTakingAUnit)
+{
+    System::Semaphore full(1);
+    BodyTrace trace;
+    FunctionThread t([&] {
+        TraceRun run(trace);
+        while (!System::Thread::StopRequested())
+            Platform::SleepMilliseconds(1);
+        full.wait();
+    });
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return trace.entered.load() == 1; }));
+    EXPECT_LT(MillisecondsOf([&] { t.terminate(); }), 1000.0);
+    EXPECT_EQ(trace.unwound.load(), 1);
+    EXPECT_EQ(trace.returned.load(), 0);
+    EXPECT_EQ(full.available(), 1);
+}
+
+// A destructor that waits while the stop unwinds the body gets false instead of an exception.
+TEST(Thread, WaitWhileStopUnwindsReturnsFalse)
+{
+    struct WaitOnExit {
+        System::Semaphore& gate;
+        std::atomic<int>& result;
+        ~WaitOnExit() { result.store(gate.wait() ? 1 : 0); }
+    };
+    System::Semaphore never;
+    System::Semaphore full(1);
+    std::atomic<int> result{-1}; // -1: the destructor did not run
+    BodyTrace trace;
+    FunctionThread t([&] {
+        TraceRun run(trace);
+        WaitOnExit last{full, result};
+        never.wait();
+    });
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return trace.entered.load() == 1; }));
+    EXPECT_LT(MillisecondsOf([&] { t.terminate(); }), 1000.0);
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(trace.unwound.load(), 1);
+    EXPECT_EQ(full.available(), 1);
+}
+
+// The stop request belongs to the stopped run: the next run of the object waits normally.
+TEST(Thread, StoppedObjectStartsAgainWithoutTheOldRequest)
+{
+    System::Semaphore gate;
+    BodyTrace trace;
+    FunctionThread t([&] {
+        TraceRun run(trace);
+        gate.wait();
+    });
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return trace.entered.load() == 1; }));
+    t.terminate();
+    EXPECT_EQ(trace.unwound.load(), 1);
+    gate.post();
+    t.Start();
+    t.awaitCompletion();
+    EXPECT_EQ(trace.returned.load(), 1);
+    EXPECT_EQ(trace.unwound.load(), 1);
+    EXPECT_EQ(gate.available(), 0);
+}
+
 TEST(Thread, DestroyingObjectStopsItsThread)
 {
     System::Semaphore never;
-    std::atomic<bool> entered{false};
+    BodyTrace trace;
     {
         FunctionThread t([&] {
-            entered.store(true);
+            TraceRun run(trace);
             never.wait();
         });
         t.Start();
-        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
-    }
-    SUCCEED();
+        ASSERT_TRUE(WaitUntil([&] { return trace.entered.load() == 1; }));
+    }
+    EXPECT_EQ(trace.unwound.load(), 1);
+    EXPECT_EQ(trace.returned.load(), 0);
 }
 
 // A body may destroy its own thread object: the destructor's terminate runs on the thread
@@ -208,16 +301,18 @@
 
 TEST(Thread, StopRequestedIsSeenByPollingBody)
 {
-    std::atomic<bool> entered{false};
-    FunctionThread t([&] {
-        entered.store(true);
+    BodyTrace trace;
+    FunctionThread t([&] {
+        TraceRun run(trace);
         while (!System::Thread::StopRequested())
             Platform::SleepMilliseconds(1);
     });
     EXPECT_FALSE(System::Thread::StopRequested()); // never on the main thread
     t.Start();
-    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return trace.entered.load() == 1; }));
     EXPECT_LT(MillisecondsOf([&] { t.terminate(); }), 1000.0);
+    EXPECT_EQ(trace.returned.load(), 1); // polling throws nothing: the body leaves by itself
+    EXPECT_EQ(trace.unwound.load(), 0);
     EXPECT_FALSE(t.IsRunning());
 }
 
@@ -227,19 +322,17 @@
 [[noreturn]] void DestroyBlockedThreadWhileShuttingDown()
 {
     System::Semaphore never;
-    std::atomic<bool> entered{false};
-    std::atomic<bool> unwound{false};
+    BodyTrace trace;
     auto* t = new FunctionThread([&] {
-        UnwindMarker marker{unwound};
-        entered.store(true);
+        TraceRun run(trace);
         never.wait();
     });
     t->Start();
-    if (!WaitUntil([&] { return entered.load(); }))
+    if (!WaitUntil([&] { return trace.entered.load() == 1; }))
         std::_Exit(4);
     System::shuttingDown.store(true);
     delete t;
-    std::_Exit(unwound.load() ? 3 : 5);
+    std::_Exit(trace.unwound.load() == 1 ? 3 : 5);
 }
 } // namespace
 
